When the window is set to French, the launch still explains in English why it stops. This concerns a mod or map name holding a blank, no mod selected, no address entered, no saved game selected, a saved-game list that has changed, a save name the game's console can't read, and a quorvant.cfg that can't be written. A French-speaking user gets an English box at the very moment something needs fixing. Show these messages in the language the window shows at that time. The English wording and the conditions that stop a launch must stay exactly as they are.

The launch code words its refusals with fixed English literals. Each place that gives up passes a QStringLiteral straight to dialogs_.message, and none of them consults the language of the window. The form has a public language() accessor, and language.h supplies Texts, one string per language, and TextIn, which picks the right one. What is missing is only the link between the refusals and that machinery.

Seven distinct messages are involved. One rejects a mod or map name that the game would split into words, one asks for a mod, one for an address and one for a saved game. The remaining three come from writing the load script: the saves have changed, the save name can't be read by the console, or quorvant.cfg can't be written. The message asking for a mod serves both creating a game and playing alone.

The smallest approach would be to choose between two literals at each call. That would repeat the language choice at every site and scatter the French text among the control flow, where a translator would have to hunt for it. I prefer to give each reason a name, Obstacle, and to keep its two texts side by side in one function, ObstacleTexts. A switch over the enumeration also lets the compiler warn when a new reason has no text, provided that warning is enabled in the build.

Showing the message then becomes one small step. Tell takes the dialogs, the form and an obstacle, and reads window->language() at that moment. I read the language when the box is about to open, not earlier, so switching language between two attempts is enough to change the next message. Nothing is cached, so nothing needs to follow the language's change signal.

Two of the texts contain %1, for the mod or map name and for the save file's name. I want a separate TellAbout for those instead of an optional name on Tell, because calling arg on a string without a placeholder makes Qt print a warning. TellAbout converts the name with FromBytes, as the present calls do, so a name is displayed in the same way as before.

The switch in chosenLaunch mixes two jobs: it decides what is missing and it opens the box. With the reasons named, the decision can simply return one of them. MissingChoice does that from the LaunchChoices, and chosenLaunch tells the result in a single place. ModChosen then has no purpose, since its test is just an empty mod name, but its comment explains why a mod is required, so that explanation moves next to the two cases it covers.

One fact is not in LaunchChoices: whether a saved game is selected. The present code asks SelectedItem(lst_solo_save) only in the single-player case. I pass the answer as a bool, which means the list is now queried for the other kinds too. That query only reads the selection, and MissingChoice looks at the bool only when the start is SavedGame, so no other launch is affected by it.

The order of the checks has to survive. For a single-player launch the mod comes first and the saved game second, so a user who has chosen neither is asked for the mod, as today. Joining checks only the address, creating checks only the mod, and MultiplayerOther and OptionsOnly still pass without any check.

As an example, take the create panel with no mod selected. Under the present lines, ModChosen receives an empty string, shows "Please select a mod" and the launch returns nothing, in either language. Under the new lines, MissingChoice returns Obstacle::NoMod. An English window shows the identical text, a French one shows "Veuillez sélectionner un mod", and chosenLaunch returns nullopt in both cases.

A second example is a save file called a"b.sav, which LoadScriptFor refuses because of the double quote. Today the box starts with "Can't load a"b.sav:" whatever the language. Afterwards an English window shows the same sentence, while a French one starts with "Impossible de charger a"b.sav" and goes on to say that the console reads neither a double quote nor a control character. In both languages writeLoadScript still returns false before it builds the script's path.

I copy the English strings character for character, including the spelling "adresse" in the address message. Correcting it would be a different change, and existing tests may well compare these texts. Since an English window is what LanguageState starts with, tests that never touch the flags should go on receiving what they receive today.

The French texts need some care with encoding. TextIn reads UTF-8, so accented letters can stand in the literals as long as the compiler treats source and execution text as UTF-8, which Qt 6 asks for anyway. I write the no-break spaces as \u00a0, because a raw one would look like an ordinary blank in an editor. They keep a colon, an exclamation mark or a guillemet from wrapping onto a line of its own.

When the list of saves has changed, the box must still appear before the list is refreshed, so Tell sits exactly where the message call is now. Messages about the game failing to start are a separate matter: the desktop layer hands those over as finished text in StartFailure, and this code has no French version of them to choose from. I leave them alone.

Tests should switch the form to French and check the text the dialogs receive for each obstacle, with the name filled in for the two that carry one. They should also check that an English window gives the present texts, that going back to English restores them on the next attempt, and that a refused launch in French starts nothing. A single-player case with neither mod nor save selected would pin down the order of the checks.

@@ -19,6 +19,7 @@
 #include "ui/controls.h"
 #include "ui/dialogs.h"
 #include "ui/form1.h"
+#include "ui/language.h"
 #include "ui/launch_feedback.h"
 #include "ui/selection.h"
 #include "ui/shape.h"
@@ -30,12 +31,79 @@
 // A picture control counts as chosen when its state, read as a number, is 1.
 bool Chosen(const PictureBox* box) { return box->tag().toInt() == 1; }
 
-// A game created or played alone needs its mod: without one the game would start on whatever
-// it takes by default, which nobody chose.
-bool ModChosen(Dialogs& dialogs, QWidget* parent, const std::string& mod) {
-    if (!mod.empty()) return true;
-    dialogs.message(parent, QStringLiteral("Please select a mod"));
-    return false;
+// What stops a launch before the game is started.
+enum class Obstacle {
+    NameHoldsBlank,  // its text names the mod or map
+    NoMod,
+    NoAddress,
+    NoSavedGame,
+    SavedGamesChanged,
+    SaveNameUnreadable,  // its text names the save file
+    ScriptNotWritten,
+};
+
+// The words for an obstacle, English then French; %1 stands for the name, where there is one.
+// No-break spaces keep the French punctuation on the line of the word before it.
+Texts<> ObstacleTexts(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::NameHoldsBlank:
+            return {"The game can't load \"%1\": its name holds a blank.",
+                    "Le jeu ne peut pas charger «\u00a0%1\u00a0»\u00a0: son nom contient un "
+                    "espace."};
+        case Obstacle::NoMod:
+            return {"Please select a mod", "Veuillez sélectionner un mod"};
+        case Obstacle::NoAddress:
+            return {"Enter an IP adresse", "Entrez une adresse IP"};
+        case Obstacle::NoSavedGame:
+            return {"Please select a saved game", "Veuillez sélectionner une partie sauvegardée"};
+        case Obstacle::SavedGamesChanged:
+            return {"The saved games have changed. Please select the saved game again.",
+                    "Les parties sauvegardées ont changé. Veuillez sélectionner à nouveau la "
+                    "partie sauvegardée."};
+        case Obstacle::SaveNameUnreadable:
+            return {"Can't load %1: the game's console reads no double quote or control character "
+                    "in a name.",
+                    "Impossible de charger %1\u00a0: la console du jeu ne lit ni guillemet double "
+                    "ni caractère de contrôle dans un nom."};
+        case Obstacle::ScriptNotWritten:
+            return {"Can't write quorvant.cfg!", "Impossible d'écrire quorvant.cfg\u00a0!"};
+    }
+    return {};
+}
+
+// Tells the user what stops the launch, in the language the window shows now.
+void Tell(Dialogs& dialogs, Form1* window, Obstacle obstacle) {
+    dialogs.message(window, TextIn(ObstacleTexts(obstacle), window->language()));
+}
+
+// The same for an obstacle whose text names a mod, a map or a save file.
+void TellAbout(Dialogs& dialogs, Form1* window, Obstacle obstacle, const std::string& name) {
+    dialogs.message(window,
+                    TextIn(ObstacleTexts(obstacle), window->language()).arg(FromBytes(name)));
+}
+
+// What the choices lack for their kind of launch, or nothing. `saveSelected`: whether a saved
+// game is selected, which the choices do not hold.
+std::optional<Obstacle> MissingChoice(const LaunchChoices& choices, bool saveSelected) {
+    switch (choices.kind) {
+        case LaunchKind::Join:
+            if (choices.address.empty()) return Obstacle::NoAddress;
+            break;
+        // A game created or played alone needs its mod: without one the game would start on
+        // whatever it takes by default, which nobody chose.
+        case LaunchKind::Create:
+            if (choices.mod.empty()) return Obstacle::NoMod;
+            break;
+        case LaunchKind::SinglePlayer:
+            if (choices.singlePlayerMod.empty()) return Obstacle::NoMod;
+            if (choices.start == SinglePlayerStart::SavedGame && !saveSelected)
+                return Obstacle::NoSavedGame;
+            break;
+        case LaunchKind::MultiplayerOther:
+        case LaunchKind::OptionsOnly:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +128,7 @@
     // A name the game would split into words cannot be loaded: refused before any file is
     // written.
     if (const auto name = NameTheGameCannotLoad(shownChoices())) {
-        dialogs_.message(this, QStringLiteral("The game can't load \"%1\": its name holds a blank.")
-                                   .arg(FromBytes(*name)));
+        TellAbout(dialogs_, this, Obstacle::NameHoldsBlank, *name);
         return;
     }
     if (ModHasBots(SelectedBytes(lst_mods))) ApplyBotChoice();
@@ -135,26 +202,9 @@
     if (!Shown(Frame_mplayer) && !Shown(Frame_single) && Shown(frame_config))
         return std::nullopt;  // the configuration panel only stores what was typed
     LaunchChoices choices = shownChoices();
-    switch (choices.kind) {
-        case LaunchKind::Join:
-            if (choices.address.empty()) {
-                dialogs_.message(this, QStringLiteral("Enter an IP adresse"));
-                return std::nullopt;
-            }
-            break;
-        case LaunchKind::Create:
-            if (!ModChosen(dialogs_, this, choices.mod)) return std::nullopt;
-            break;
-        case LaunchKind::SinglePlayer:
-            if (!ModChosen(dialogs_, this, choices.singlePlayerMod)) return std::nullopt;
-            if (choices.start == SinglePlayerStart::SavedGame && !SelectedItem(lst_solo_save)) {
-                dialogs_.message(this, QStringLiteral("Please select a saved game"));
-                return std::nullopt;
-            }
-            break;
-        case LaunchKind::MultiplayerOther:
-        case LaunchKind::OptionsOnly:
-            break;
+    if (const auto obstacle = MissingChoice(choices, SelectedItem(lst_solo_save) != nullptr)) {
+        Tell(dialogs_, this, *obstacle);
+        return std::nullopt;
     }
     return choices;
 }
@@ -211,8 +261,7 @@
     const auto row = static_cast<std::size_t>(lst_solo_save->row(selected));
     if (row >= saves.size() ||
         saves[row] != selected->data(Qt::UserRole).toByteArray().toStdString()) {
-        dialogs_.message(this, QStringLiteral("The saved games have changed. Please select the "
-                                              "saved game again."));
+        Tell(dialogs_, this, Obstacle::SavedGamesChanged);
         lst_mods_solo_Click();  // the list shows the folder as it is now
         lbl_load_Click();
         return false;
@@ -220,14 +269,12 @@
     const std::optional<std::string> load = LoadScriptFor(saves[row]);
     if (!load) {
         // The console would split the name, or run what follows a quote as a command.
-        dialogs_.message(this, QStringLiteral("Can't load %1: the game's console reads no double "
-                                              "quote or control character in a name.")
-                                   .arg(FromBytes(saves[row])));
+        TellAbout(dialogs_, this, Obstacle::SaveNameUnreadable, saves[row]);
         return false;
     }
     const std::string script = ModPath(Dir1.path(), mod, kLoadScriptName);
     if (!WriteFileAtomically(script, *load)) {
-        dialogs_.message(this, QStringLiteral("Can't write quorvant.cfg!"));
+        Tell(dialogs_, this, Obstacle::ScriptNotWritten);
         return false;
     }
     return true;
